generatedSearchBody only holds together for counts in the ordinary range. A negative count gives a body whose resultCount is negative while its results array is empty, so the two contradict each other. For very large counts, userRatingCount is computed with an int product that overflows, and building the body keeps the complete record text in memory several times over. A negative count should give the same body as 0, and large counts should give sensible rating counts without those extra full copies. Bodies for the counts that the benchmarks use today must stay byte for byte the same, so that results remain comparable.

generatedSearchBody loops from 0 while i is less than results and then writes its argument into resultCount directly. The comment beside the return statement says that resultCount always equals the number of records. That holds for 0 and for positive counts, but not below zero. With results set to -5, the loop never runs, the results array stays empty, and the body still says "resultCount":-5. A reader of that body gets JSON that is well formed and contradicts itself.

The second problem sits at the other end of the range. In record, userRatingCount is app * 7919 % 2'840'000, and app is an int, so the product is an int as well. App 271181 gives 2147482339, which still fits in 32 bits. App 271182 gives 2147490258, which is larger than 2147483647. That is signed overflow and therefore undefined behaviour. The description length uses app * 37 % 2000, which has the same weakness, although its smaller factor means that it only overflows for far larger app numbers.

If the overflow happens to wrap, app 271182 gets a userRatingCount of -437038, because the remainder of a negative number is negative in C++. The correct remainder is 450258. A negative rating count is not something a search answer should contain, and code that scores apps by their ratings probably does not expect one. It would then be measured on data that no real answer holds, and nothing would point to the cause.

For the negative count I clamp with std::max(results, 0) and use the clamped value both for resultCount and for the loop. Both numbers then come from the same variable, which is what makes the comment about resultCount true. An assertion would be an alternative, but benchmarks are normally built in release mode, where an assertion usually does nothing, so the contradictory body would still come out. The function has no way of reporting an error, and an empty answer is a valid search body, so treating a negative count like 0 is the mildest reading.

For the arithmetic I put the product and the remainder into one small function, spread, which multiplies in qint64 and converts back to int after the remainder is taken. The conversion is safe because the result is always smaller than range, which is itself an int. Writing a 64-bit literal at each of the two places would also work. However, the reason for the width would then have to be explained twice, and the next value that varies by app could easily be written without it. With one named function, the explanation stands in one place.

Since spread depends only on its arguments, it can be constexpr, and its edge values can be checked by static_assert right below it. I pin app 1 with the rating factor, which must stay 7919, app 2 with the description factor, which must stay 74, and app 271182, which must give 450258. The last check is the important one: if someone narrows the product to int again, the overflow is not allowed in a constant expression, so the file stops compiling instead of quietly producing odd numbers.

Large counts also cost more memory than they need. At present each record is stored in a list, the list is joined into a second complete text, and that text is then copied into the result. All three exist together for a moment. At the roughly 10 kB per app that the header states, the 271183 results needed to reach the overflow come to about 2.7 GB of text, so two superfluous copies matter there. I append each record to the body as soon as it is built, which leaves the body and one record alive. Growing the body's buffer may still need a second buffer for a short while, but the list and the joined copy are gone.

The output for ordinary counts must not change. The benchmarks call this function with 100 and 200, and a different body would make new timings impossible to compare with earlier ones. The seed stays the same, and the records are still built in ascending order with the same engine, so each shuffle draws the same random numbers. The separator goes before every record except the first, which is exactly what joining with ",\n" does. The text before and after the records keeps its characters.

A count of 0 is worth checking separately, because the separator logic could go wrong there. Under the present lines the joined list is empty, so the array consists of an opening bracket, a newline and a closing bracket. Under the new lines the loop does not run and the same characters follow one another. A call with -5 then gives precisely this body, with "resultCount":0.

The comment in record needs care too, since it spells out the formula and says that the description is that many bytes long. The value is really the length passed to description, so I word it as the length that is asked for. Outside this code, a test could compare the bodies for -5 and 0, and check for a small count that resultCount equals the length of the parsed results array. The overflow itself is better left to the static_assert checks, because a test that builds a body of that size would be slow and would need gigabytes of memory.

@@ -2,6 +2,7 @@
 #include "generated_bodies.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -28,6 +29,18 @@
     return '[' + items.join(", ") + ']';
 }
 
+// Gives app * step % range, a value from 0 to range - 1 that differs from app to app. The product
+// is taken in 64 bits, because it does not fit in an int for large app numbers: with the step 7919
+// that starts at app 271182.
+constexpr int spread(int app, int step, int range)
+{
+    return int(qint64(app) * step % range);
+}
+
+static_assert(spread(1, 7919, 2'840'000) == 7919, "small app numbers keep their rating count");
+static_assert(spread(2, 37, 2000) == 74, "small app numbers keep their description length");
+static_assert(spread(271'182, 7919, 2'840'000) == 450'258, "the product must not overflow");
+
 QByteArray description(int length)
 {
     const QByteArray sentence =
@@ -50,12 +63,13 @@
 QByteArray record(int app, std::mt19937 &random)
 {
     const QByteArray number = QByteArray::number(app);
-    // Sizes vary from app to app: the description is 1500 + app * 37 % 2000 bytes long, so between
-    // 1500 and 3499 (app 2 asks for 1574), and userRatingCount for app 1 is 7919.
+    // Sizes vary from app to app: the length asked for the description is between 1500 and 3499
+    // (app 2 asks for 1574). userRatingCount is 7919 for app 1 and stays between 0 and 2839999,
+    // however large the app number is.
     QList<QByteArray> members{
         "\"trackId\":" + QByteArray::number(6451880007LL + app),
         "\"trackName\":" + quoted("Photo Frame " + number + ": Collage & Filters"),
-        "\"userRatingCount\":" + QByteArray::number(app * 7919 % 2'840'000),
+        "\"userRatingCount\":" + QByteArray::number(spread(app, 7919, 2'840'000)),
         "\"averageUserRating\":4.62802000000000024471091819577850401401519775390625",
         "\"releaseDate\":\"2019-03-14T07:00:00Z\"",
         "\"currentVersionReleaseDate\":\"2026-11-12T08:41:07Z\"",
@@ -64,7 +78,7 @@
         "\"artworkUrl512\":" + artwork(app, 512),
         "\"primaryGenreName\":\"Photo & Video\"",
         "\"kind\":\"software\"",
-        "\"description\":" + description(1500 + app * 37 % 2000),
+        "\"description\":" + description(1500 + spread(app, 37, 2000)),
         "\"screenshotUrls\":[" + artwork(app, 392) + ", " + artwork(app, 393) + "]",
         "\"ipadScreenshotUrls\":[]",
         "\"sellerName\":" + quoted("Brass Lens Studio " + QByteArray::number(app % 60)),
@@ -100,15 +114,24 @@
 
 QByteArray generatedSearchBody(int results)
 {
+    // A negative count gives the same body as 0, because resultCount must not state a number that
+    // the results array cannot have.
+    const int count = std::max(results, 0);
     // The fixed seed makes the shuffles, and so the whole body, repeat exactly.
     std::mt19937 random(20261121); // the same body in every run
-    QList<QByteArray> records;
-    for (int i = 0; i < results; ++i)
-        records.append(record(i, random));
     // The blank lines before and after the object add leading and trailing whitespace, and
     // resultCount always equals the number of records.
-    return "\n\n\n{\n \"resultCount\":" + QByteArray::number(results) + ",\n \"results\": [\n" +
-           records.join(",\n") + "]\n}\n\n\n";
+    QByteArray body = "\n\n\n{\n \"resultCount\":" + QByteArray::number(count) +
+                      ",\n \"results\": [\n";
+    // Each record goes straight into the body. Collecting them first would hold the whole text in
+    // memory more than once, which matters for large counts.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body += ",\n";
+        body += record(i, random);
+    }
+    body += "]\n}\n\n\n";
+    return body;
 }
 
 } // namespace veltrix
